The refusal cases for RstRemoveDependency::create cover a missing grey image, a mask of the wrong depth and differing widths, but not their counterparts. Also cover a missing mask, a one-bit grey image and differing heights, so that a check lost on either side is noticed.

The refusal table tests one side of each input rule. The missing-input row passes nullptr for grey, the depth row passes an 8-bit image as the mask, and the size row pairs widths 4 and 5. If create stopped checking the mask pointer, the depth of grey or the height, these rows would still be refused as they are now. The documented contract of create treats both inputs alike: a missing input is -2, and other attributes or sizes are -3. The counterparts therefore have definite expected statuses, INVALID_PARAM for the first and INVALID_DATA for the other two.

The missing mask and the one-bit grey need nothing new, because the existing helpers already build the required nodes. Differing heights cannot be expressed today, since both helpers fix the height at 2. I give the mask helper a height argument that defaults to 2, so that calls such as mask(in, 4) keep their meaning. A separate helper for one taller mask would repeat the same construction, and grey needs no such argument because one side is enough to create the mismatch.

Each new row should break a single rule, otherwise a refusal says little about the check it targets. In the height row, grey(in, 4) is 4 by 2 and mask(in, 4, 3) is 4 by 3, so the widths agree and both depths are right. With the present helper, mask(in, 4) is always 4 by 2 and matches that grey exactly. For the depth row I pass mask(in, 4) in both positions: the two nodes are 4 by 2, and only the first has the wrong depth. All three rows pass false for strict, so the null block and found pointers are not the reason for the refusal.

The comment above the table describes only the last row as a pure size mismatch. With the height row placed just before it, that description has to cover the last two rows and name both pairs of values. The production code stays as it is, since these cases only pin down what create already promises.

@@ -178,8 +178,8 @@
     auto grey = [](opstest::Inputs& in, int w) {
         return in(opstest::source_of(opstest::random_image(w, 2, 1, 1)));
     };
-    auto mask = [](opstest::Inputs& in, int w) {
-        return in(opstest::source_of(opstest::make_bits(w, 2, [](int, int) { return 1; })));
+    auto mask = [](opstest::Inputs& in, int w, int h = 2) {
+        return in(opstest::source_of(opstest::make_bits(w, h, [](int, int) { return 1; })));
     };
     struct Row {
         const char* why;
@@ -187,8 +187,14 @@
         int32_t status;
     };
     // The strict rows each leave out one of the two pointers that strict mode needs. In the last
-    // row both nodes are valid on their own, and only the widths 4 and 5 disagree.
+    // two rows both nodes are valid on their own, and only one dimension disagrees: the heights 2
+    // and 3, then the widths 4 and 5.
     const std::vector<Row> rows = {
+        {"no mask",
+         [&](opstest::Inputs& in) {
+             return RstRemoveDependency::create(grey(in, 4), nullptr, false, nullptr, nullptr);
+         },
+         INVALID_PARAM},
         {"no grey",
          [&](opstest::Inputs& in) {
              return RstRemoveDependency::create(nullptr, mask(in, 4), false, nullptr, nullptr);
@@ -207,6 +213,16 @@
         {"8-bit mask",
          [&](opstest::Inputs& in) {
              return RstRemoveDependency::create(grey(in, 4), grey(in, 4), false, nullptr, nullptr);
+         },
+         INVALID_DATA},
+        {"1-bit grey",
+         [&](opstest::Inputs& in) {
+             return RstRemoveDependency::create(mask(in, 4), mask(in, 4), false, nullptr, nullptr);
+         },
+         INVALID_DATA},
+        {"heights differ",
+         [&](opstest::Inputs& in) {
+             return RstRemoveDependency::create(grey(in, 4), mask(in, 4, 3), false, nullptr, nullptr);
          },
          INVALID_DATA},
         {"sizes differ",
